What the fake knows about a simulation end is scattered: its list name sits in `simulation_ends_named`, its status in `status_of` and its message in `message_of`. The last two also disagree about an end that neither mentions: it gets the status `COMPLETE` together with the warning message. Please rework this so that an end's list name, status and message are described together in one place, and an end without a description is answered consistently. The accepted names, the statuses and the messages of the four existing ends must stay exactly as they are, as must the rejection of unknown names.

Three functions each hold a part of the description of a `SimulationEnd`. `simulation_ends_named` compares an item with four string literals and pushes the matching enumerator. `status_of` switches over the enumerator to pick the status text. `message_of` compares the enumerator again to pick a message. To learn what `warning-alpha` means, a reader has to visit all three and join the answers, and anyone who introduces another end has to extend all three in step.

The defaults make a missed step worse, because they do not agree. In `status_of`, a value that matches no case leaves the switch and returns `"COMPLETE"`. In `message_of`, a value that is neither `kError` nor `kComplete` reaches the final return and gets `warning_message`. Suppose that a fifth enumerator is introduced and neither function is updated. The simulation then reports `COMPLETE` along with the text meant for a warning, which is a combination that none of the four real ends produces. A test relying on the fake would get a misleading answer instead of a clear one.

Nothing is wrong for the four ends that exist today, so this is a restructuring with one deliberate difference for an undescribed value. I want one constant table, `kEndTraits`, with a row per end: the enumerator, the list name, the status and the source of the message. Parsing searches the table by name, while the status and message functions search it by enumerator. The compiler then holds the whole description as data, and a reader sees the four ends side by side.

The message needs some care, because it is not a constant. `error_message` and `warning_message` are public optional members of `FakeSimulations`, and a test can replace or empty them. Copying their text into the table would freeze it. Instead, each row holds a pointer to the data member, and `message_of` applies it to `this` when it is called. A changed message is therefore picked up, and an emptied optional still comes back empty. The row for `kComplete` holds a null member pointer, which means that this end has no message at all.

`message_of` returns a reference, so the static empty optional has to stay for the case without a message. Both branches of the new conditional expression are lvalues of type `const std::optional<std::string>`, because `message_of` is a const member function. The expression is therefore an lvalue too, and the returned reference binds to the member or to the static object. No temporary is created that could leave it dangling. The comment above the function names `kComplete` as the reason for the static object; I reword it so that it speaks of an end without a message, which is now the actual condition.

I considered keeping the switch and moving the name and message into it as well, with one function returning a small struct for each end. That would serve the lookups by enumerator, but parsing goes the other way, from name to enumerator, and would still need its own list. Indexing an array by the enumerator's numeric value is shorter, but it ties the row order to the declaration order and reads out of bounds for a value without a row. A linear search with `std::find_if` over four rows has neither problem, and its cost does not matter in a test fake.

The table does give something up: a compiler can warn when a switch over an enum omits an enumerator, but it cannot warn about a missing row. I accept that, because the present switch covers only the status, and the name and message comparisons never had such a check. For an end without a row, `traits_of` returns the `kComplete` row, so the status is still `COMPLETE` but there is no message. The comment on the table says that a new end needs its row. Whether an end names an alpha is decided separately by `names_alpha`, so I leave that out of the table and say so in a comment.

Two inputs show that parsing keeps its results. For `"warning-alpha,error"`, the present chain of comparisons gives a vector of `kWarningWithAlpha` and `kError`, and the table search gives the same two in the same order. For `"complete,oops"`, the present code pushes `kComplete`, then reaches the final `else` and returns `std::nullopt`. The new code finds no row for `oops` and returns `std::nullopt` at the same item. The search compares whole names, so `warning` cannot match the `warning-alpha` row.

On the answering side, `kWarningWithAlpha` gives `WARNING` and `warning_message` both before and after, and `kError` gives `ERROR` and `error_message`. The only value with a different outcome is one outside the four enumerators, such as a cast of 4. Today it yields `COMPLETE` with `warning_message`, and afterwards it yields `COMPLETE` with an empty optional. Parsing only ever pushes one of the four enumerators, so text given to the control server or the standalone tool, which both call `simulation_ends_named`, cannot lead there.

Tests should pin down the four names, a mixed list in order, and the rejection of a list with one unknown item. Through the fake itself, a test should run each end and check the status and the message, including that a completed simulation has no message. One more case is worth having: replace `error_message` before a simulation finishes and check that the new text appears, then empty it and check that the message is left out. That guards the member pointers against someone later storing the text in the table. The signatures do not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Implements the out-of-line helpers of FakeSimulations: parsing a named list of simulation ends,
+ * Holds the table of simulation ends, with the list name, status and message of each, and
+ * implements the out-of-line helpers of FakeSimulations: parsing a named list of simulation ends,
  * mapping an end to its status and message, spending an alpha's scripted failures, counting
  * accepted POSTs, and building the alpha a finished simulation names. post calls count_post before
  * storing the new simulation, and poll calls make_alpha_of when it finishes one.
@@ -7,50 +8,65 @@
 #include "fake_brain/fake_simulations.h"
 
 #include <algorithm>
+#include <array>
 
 #include "fake_brain/fake_brain.h"
 
 namespace zyq::fake_brain {
+
+namespace {
+
+// What a named list calls an end and what its finished answer says. Whether the answer also names
+// an alpha is not kept here: names_alpha decides that.
+struct EndTraits {
+  SimulationEnd end;
+  std::string_view name;
+  const char* status;
+  // The member that holds the "message"; null when the end has none.
+  std::optional<std::string> FakeSimulations::*message;
+};
+
+// One row per SimulationEnd. A new end needs its row here to be parsed and answered.
+constexpr std::array<EndTraits, 4> kEndTraits{{
+    {SimulationEnd::kComplete, "complete", "COMPLETE", nullptr},
+    {SimulationEnd::kError, "error", "ERROR", &FakeSimulations::error_message},
+    {SimulationEnd::kWarning, "warning", "WARNING", &FakeSimulations::warning_message},
+    {SimulationEnd::kWarningWithAlpha, "warning-alpha", "WARNING",
+     &FakeSimulations::warning_message},
+}};
+
+// An end without a row gets the kComplete row, so its status and message still agree.
+const EndTraits& traits_of(SimulationEnd end) {
+  const auto it = std::find_if(kEndTraits.begin(), kEndTraits.end(),
+                               [end](const EndTraits& row) { return row.end == end; });
+  return it == kEndTraits.end() ? kEndTraits.front() : *it;
+}
+
+}  // namespace
 
 // An empty list gives an empty vector, which leaves every simulation complete. A single unknown
 // item, as in "complete,oops", rejects the whole list.
 std::optional<std::vector<SimulationEnd>> simulation_ends_named(std::string_view list) {
   std::vector<SimulationEnd> ends;
   for (const std::string& name : comma_separated(list)) {
-    if (name == "complete")
-      ends.push_back(SimulationEnd::kComplete);
-    else if (name == "error")
-      ends.push_back(SimulationEnd::kError);
-    else if (name == "warning")
-      ends.push_back(SimulationEnd::kWarning);
-    else if (name == "warning-alpha")
-      ends.push_back(SimulationEnd::kWarningWithAlpha);
-    else
-      return std::nullopt;
+    const auto it = std::find_if(kEndTraits.begin(), kEndTraits.end(),
+                                 [&name](const EndTraits& row) { return row.name == name; });
+    if (it == kEndTraits.end()) return std::nullopt;
+    ends.push_back(it->end);
   }
   return ends;
 }
 
 const char* FakeSimulations::status_of(SimulationEnd end) {
-  switch (end) {
-    case SimulationEnd::kError:
-      return "ERROR";
-    case SimulationEnd::kWarning:
-    case SimulationEnd::kWarningWithAlpha:
-      return "WARNING";
-    case SimulationEnd::kComplete:
-      break;
-  }
-  return "COMPLETE";
+  return traits_of(end).status;
 }
 
-// The result is returned by reference, so kComplete needs a static empty optional that outlives
-// the call. Both warning ends share warning_message.
+// The result is returned by reference, so an end without a message needs a static empty optional
+// that outlives the call. Both warning ends share warning_message.
 const std::optional<std::string>& FakeSimulations::message_of(SimulationEnd end) const {
   static const std::optional<std::string> none;
-  if (end == SimulationEnd::kError) return error_message;
-  if (end == SimulationEnd::kComplete) return none;
-  return warning_message;
+  const auto message = traits_of(end).message;
+  return message ? this->*message : none;
 }
 
 // A positive count fails and is decremented, so 2 fails twice and then lets calls through. A count
